A replay can drive the IDE but cannot say what should be true along the way: `@until` and `@untilline` only wait, and `@window` only looks for a title. I want checks of the active window in the replay file. `@expect TEXT` and `@expectnot TEXT` tell whether a line holds the text, `@expecttext N TEXT` gives the exact text of line N with its indentation, and `@expectcursor LINE [COLUMN]` gives the cursor's place. A check that does not hold should fail the replay at that line and say what differed. Malformed checks should be refused when the replay is read. Existing directives must behave as before.

The replay knows five kinds of item today: a library action, two waits, the choice of a window by its title, and a click on the cursor cell. Any of them can fail, but only because the item could not be applied or a wait ran out. None lets the author of a replay state that an edit produced the right text or left the cursor in the right place. The nearest thing is to write out the text or a picture and compare it afterwards, outside the program, which tells that something went wrong but not at which step.

The need is therefore for items that only look. They belong in this driver rather than in the library's replay reader, because they are about the active IDE window, just as `@untilline` is. The driver also has the two things a check needs: a parser that puts the replay's line number in front of its complaints, and `target.failure`, which carries the reason an item failed. By the contract of `tavoStartReplay`, a directive that fails later ends the program with code 3, so a failed check can use that path and needs no new exit code.

I considered stretching `@until` instead, since it already searches for a text. It looks in the console and in the debugger's transcript, though, and not in the active window, so making it look in both places would change when existing replays go on. It also allows time to pass, whereas a check should judge the state as it is at that moment. Someone who needs to wait for a child process writes the wait first and the check after it, and the two stay easy to tell apart.

I settle on four checks. `@expect` and `@expectnot` ask whether some line of the active window contains a text. `@expecttext` compares one numbered line as a whole. `@expectcursor` compares the cursor's line and, when it is given, the column. I avoid calling the third one `@expectline`, because `@untilline` already means the cursor's line, and a reader would expect the two names to refer to the same thing.

Recognising a directive is currently a lambda inside `ParseOwnDirective`: the name must match and be followed by the end of the line or a blank. The checks need exactly that rule, because `@expect` is a prefix of the other three names. I move the rule into a function of its own, `IsDirective`, and let the lambda call it, so the existing directives are recognised by the same comparison as before. The checks then get their own parser, which `ParseOwnDirective` consults where it now returns false. A line that is neither an old directive nor a check still yields false and goes on to the library's reader.

Blanks need some care. For `@expect` and `@expectnot` I trim the text, as `@window` probably does with its title, since a fragment rarely depends on its outer blanks. For `@expecttext` trimming would defeat the purpose, because indentation is one of the main things an editor replay wants to verify. So exactly one blank separates the directive from the number and one more ends the number, and whatever follows is kept character for character. A number with nothing after it means that the line must be empty.

Numbers go through one helper, `ParsePosition`, which relies on the existing `AllDigits` and then requires at least 1, since lines and display columns both count from 1. `@expectcursor 0` is therefore a mistake reported while the replay is read, before any key is sent. `@expectcursor` reads its arguments as words and refuses a third one, so a stray text after the column is not silently ignored. In the item, a wanted column of 0 means that no column was asked for, which cannot clash with a real request.

The search for a text in an editor exists as `EditorHolds`, which goes from the last line to the first and answers only yes or no. When `@expectnot` fails, the useful answer is where the unwanted text stands. I turn that function into one that returns the line number, with 0 for none, and `ConsoleHolds` uses it in the same two conditions. Lines are numbered from 1, so the number serves as the old boolean, and `@until` gets the same answers from it.

Each failure message describes what was found and not just that something differed. For the cursor it gives the actual line and column, for a whole line it quotes the text that stands there, and for `@expectnot` it names the offending line. When the wanted line lies past the end, the message gives the number of lines the window has. I test that bound before I ask the editor for the line, because reading a line that does not exist is not something to rely on.

As an example, suppose the active window holds the three lines `int main() {`, `    return 0;` with four leading blanks, and `}`. Take `@expecttext 2 ` followed by the same indented statement. Under the present code `ParseOwnDirective` returns false for it, and the library's reader most likely refuses the unknown directive, so the replay never starts. With the new parser the line number becomes 2, the text keeps its four blanks, and the comparison holds. If the replay's text has only two blanks, the item fails, and the message quotes both versions of line 2.

For the cursor, suppose it stands on line 2, column 1. `@expectcursor 2` holds, because no column is asked for. `@expectcursor 2 5` fails with the message that the active window's cursor is on line 2 column 1, not on line 2 column 5. The column is the display column from `CursorColumn`, so a tab counts for the columns it covers and not for one character. That is also the column the `@cursor` line of a text dump reports.

A few edge cases follow from the editor itself. A window without any text has no lines by `LastLine`, so `@expecttext 1` fails there with a count of 0, while `@expectnot` holds for every text. Comparison is by bytes, so a replay that checks accented letters has to be stored in the encoding of the text it checks. If there is no IDE window at all, every check fails with its own message instead of passing quietly, which matters most for `@expectnot`.

Little else has to change. `Apply` sends the four kinds to one method of `Target`, which records its reason through `Fail` as the other target calls do. The comment at the top of the source lists the IDE's own directives, so it has to mention the checks too. Nothing changes for whoever starts a replay: the signature stays, and a malformed check is reported through the same error string as a malformed wait.

A test should run one replay in which all four checks hold and see it end normally, and then one replay per check that fails, looking for code 3 and the replay's line number on the error output. It should pin down the exact indentation of `@expecttext`, a line number past the end, `@expectcursor` with and without a column, and the refusal of `@expect` without a text and of line 0. One replay with `@until` on a console line should stay in the set, since its search now goes through the reworked function.

@@ -1,6 +1,8 @@
 // The IDE's replay driver: the library's replay lines, and the directives only the IDE can
 // apply (@until a console or debugger line, @untilline the active window's cursor on a line,
-// @window, @cursorcell), applied to the active window as real input would be.
+// @window, @cursorcell), applied to the active window as real input would be; and the checks
+// (@expect, @expectnot, @expecttext, @expectcursor), which only look at the active window and
+// fail the replay when it is not as they say.
 #include "shell/tavoReplay.h"
 
 #include <chrono>
@@ -26,7 +28,11 @@
 
 // One line of the replay: a library action, or one of the IDE's own directives.
 struct ReplayItem {
-    enum Kind { Library, Until, UntilLine, WindowTitle, CursorCell } kind = Library;
+    enum Kind { Library, Until, UntilLine, WindowTitle, CursorCell,
+                Expect, ExpectNot, ExpectText, ExpectCursor } kind = Library;
+    // What a check asks for: a line of the window, and the cursor's column (0: any).
+    int wantedLine = 0;
+    int wantedColumn = 0;
     zuReplayAction action;
     std::string text;
     int seconds = 60;
@@ -57,12 +63,63 @@
     return !text.empty();
 }
 
+// A line or column number; both count from 1.
+bool ParsePosition(const std::string& s, int& n) {
+    if (!AllDigits(s)) return false;
+    n = std::stoi(s);
+    return n >= 1;
+}
+
+// Whether the line is the named directive, alone or with a blank and its arguments after it.
+bool IsDirective(const std::string& line, const std::string& name) {
+    size_t n = name.size();
+    return line.compare(0, n, name) == 0 && (line.size() == n || line[n] == ' ');
+}
+
+// The checks of the active window; false when the line is none of them.
+bool ParseExpectation(const std::string& line, ReplayItem& item, std::string& error) {
+    std::string where = "line " + std::to_string(item.line) + ": ";
+    // @expect TEXT: some line holds the text. @expectnot TEXT: no line does.
+    if (IsDirective(line, "@expect")) {
+        item.kind = ReplayItem::Expect;
+        item.text = Trimmed(line.substr(7));
+        if (item.text.empty()) error = where + "@expect needs a text";
+        return true;
+    }
+    if (IsDirective(line, "@expectnot")) {
+        item.kind = ReplayItem::ExpectNot;
+        item.text = Trimmed(line.substr(10));
+        if (item.text.empty()) error = where + "@expectnot needs a text";
+        return true;
+    }
+    // @expecttext N TEXT: line N is exactly the text. One blank ends the number; what follows
+    // is taken as it stands, so that indentation counts. No text: the line is empty.
+    if (IsDirective(line, "@expecttext")) {
+        item.kind = ReplayItem::ExpectText;
+        std::string rest = line.size() > 12 ? line.substr(12) : std::string();
+        size_t blank = rest.find(' ');
+        if (!ParsePosition(rest.substr(0, blank), item.wantedLine))
+            error = where + "@expecttext needs a line number";
+        if (blank != std::string::npos) item.text = rest.substr(blank + 1);
+        return true;
+    }
+    // @expectcursor LINE [COLUMN]: the column is a display column, as in @cursor.
+    if (IsDirective(line, "@expectcursor")) {
+        item.kind = ReplayItem::ExpectCursor;
+        std::istringstream words(line.substr(13));
+        std::string row, col, extra;
+        words >> row >> col >> extra;
+        if (!ParsePosition(row, item.wantedLine) ||
+            (!col.empty() && !ParsePosition(col, item.wantedColumn)) || !extra.empty())
+            error = where + "@expectcursor needs a line number and at most a column";
+        return true;
+    }
+    return false;
+}
+
 // The IDE's own directives; false when the line is none of them.
 bool ParseOwnDirective(const std::string& line, ReplayItem& item, std::string& error) {
-    auto is = [&](const char* name) {
-        size_t n = std::char_traits<char>::length(name);
-        return line.compare(0, n, name) == 0 && (line.size() == n || line[n] == ' ');
-    };
+    auto is = [&](const char* name) { return IsDirective(line, name); };
     std::string where = "line " + std::to_string(item.line) + ": ";
     if (is("@until")) {
         item.kind = ReplayItem::Until;
@@ -93,7 +150,7 @@
             item.button = b[0] - '0';
         return true;
     }
-    return false;
+    return ParseExpectation(line, item, error);
 }
 
 bool ReadReplay(const std::string& path, std::vector<ReplayItem>& items, std::string& error) {
@@ -152,6 +209,7 @@
     bool CursorOnLine(int line);
     bool ActivateWindow(const std::string& title);
     bool PressCursorCell(int button);
+    void Check(const ReplayItem& item);
 
     // The first failure of the item being applied; empty when it went well.
     std::string failure;
@@ -205,18 +263,21 @@
     out << "@cursor " << ed.CurLine() << ' ' << ed.CursorColumn() << '\n';
 }
 
-bool EditorHolds(zuTextEditor& ed, const std::string& text) {
+std::string_view LineView(zuTextEditor& ed, int n) {
+    return std::string_view(ed.LineText(n), size_t(ed.LineLength(n)));
+}
+
+// The number of the last line that holds the text; 0 when none does.
+int LastLineHolding(zuTextEditor& ed, const std::string& text) {
     for (int n = ed.LastLine(); n >= 1; --n)
-        if (std::string_view(ed.LineText(n), size_t(ed.LineLength(n))).find(text) !=
-            std::string_view::npos)
-            return true;
-    return false;
+        if (LineView(ed, n).find(text) != std::string_view::npos) return n;
+    return 0;
 }
 
 // A line of the console or of the debugger's transcript.
 bool ConsoleHolds(tavoApp& app, const std::string& text) {
-    if (app.consoleWindow && EditorHolds(app.consoleWindow->Editor(), text)) return true;
-    return app.debugWindow && EditorHolds(app.debugWindow->Transcript(), text);
+    if (app.consoleWindow && LastLineHolding(app.consoleWindow->Editor(), text)) return true;
+    return app.debugWindow && LastLineHolding(app.debugWindow->Transcript(), text);
 }
 
 // Real time passes for the children the IDE runs; the virtual clock follows it so that the
@@ -257,6 +318,44 @@
     return failure.empty();
 }
 
+// Compares the active window with what the check asks for; a difference fails the item with a
+// message that tells what was there.
+void Target::Check(const ReplayItem& item) {
+    tavoCmdWindow* w = app.ActiveIdeWindow();
+    if (!w) return Fail("no window to check");
+    zuTextEditor& ed = w->Editor();
+    std::string wanted = "\"" + item.text + "\"";
+    switch (item.kind) {
+    case ReplayItem::Expect:
+        if (!LastLineHolding(ed, item.text)) Fail("no line of the active window holds " + wanted);
+        break;
+    case ReplayItem::ExpectNot:
+        if (int n = LastLineHolding(ed, item.text))
+            Fail("line " + std::to_string(n) + " of the active window holds " + wanted);
+        break;
+    case ReplayItem::ExpectText:
+        if (item.wantedLine > ed.LastLine())
+            Fail("the active window has no line " + std::to_string(item.wantedLine) +
+                 ", its line count is " + std::to_string(ed.LastLine()));
+        else if (LineView(ed, item.wantedLine) != item.text)
+            Fail("line " + std::to_string(item.wantedLine) + " of the active window is \"" +
+                 std::string(LineView(ed, item.wantedLine)) + "\", not " + wanted);
+        break;
+    case ReplayItem::ExpectCursor: {
+        int line = ed.CurLine();
+        int column = ed.CursorColumn();
+        if (line == item.wantedLine && (!item.wantedColumn || column == item.wantedColumn)) break;
+        std::string place = "line " + std::to_string(item.wantedLine);
+        if (item.wantedColumn) place += " column " + std::to_string(item.wantedColumn);
+        Fail("the active window's cursor is on line " + std::to_string(line) + " column " +
+             std::to_string(column) + ", not on " + place);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 struct ReplayRun {
     std::vector<ReplayItem> items;
     size_t next = 0;
@@ -293,6 +392,12 @@
     case ReplayItem::WindowTitle:
         if (!target.ActivateWindow(item.text))
             target.failure = "no window's title ends with \"" + item.text + "\"";
+        break;
+    case ReplayItem::Expect:
+    case ReplayItem::ExpectNot:
+    case ReplayItem::ExpectText:
+    case ReplayItem::ExpectCursor:
+        target.Check(item);
         break;
     case ReplayItem::CursorCell:
         if (!target.PressCursorCell(item.button)) target.failure = "no cursor to click on";
